A partial star ring grows in visible jerks: it jumps a whole percent, 3.6 degrees, ten times a second. It also counts timer firings rather than time, so if the main thread stalls, the ring falls behind and finishes late. I want the growing ring to move smoothly between whole percents and to keep its pace of one percent per 0.1 s, catching up after a stall even if currentFill then jumps by several. Whole-percent pictures, rings that are full at once, and the rule for when the growth stops must stay as they are.

Today startAnimating schedules a repeating timer at kStepSeconds, which is 0.1 s, and each firing calls animRingFill. That function adds one to currentFill, clamps it at totalFill and draws the arc for the integer result. So the timer's firings are both the ring's measure of time and its only chances to redraw, and both complaints come from that coupling.

The jerkiness follows from the arc's geometry. One percent sweeps 3.6 degrees at a radius of 0.38 of the width. For a ring 200 points wide the radius is 76 points, so the end of the arc jumps about 4.8 points at each step and then stands still for a tenth of a second. On a small star this hardly shows, but on a large one it looks like a ticking hand.

The lag comes from how the run loop treats late timers. A repeating timer keeps a fixed schedule, and firings that are missed entirely are skipped, not replayed. Suppose totalFill is 30, currentFill is 10 after 1.0 s, and the main thread is then busy until 2.0 s. The late firing takes currentFill to 11, although ten steps came due in that second. The ring then reaches 30 at roughly 3.9 s instead of 3.0 s, and nothing ever makes up the difference.

The cure is to derive progress from the loop's clock and use the timer only as a reason to look at it. I read RunLoop::main().time() just before scheduling and capture it in the callback as begun. I also capture a counter, taken, for the whole steps already applied. Keeping both in the closure suits their lifetime: they belong to one run of the timer, and a new call to startAnimating begins with fresh ones. It also leaves the class's public shape alone.

For smoothness I divide each step into four frames, so the timer fires every 0.025 s and each frame adds 0.9 degrees. On the 200-point ring that is about 1.2 points per frame, small enough to read as motion. Four also divides 0.1 s into a whole number of microseconds, which matters because the clock counts in integer microseconds. Three frames would round to 33333 microseconds, and every third firing would then land just before the whole step it is meant to mark.

Each firing computes how many frames have come due since begun and divides by four to get whole steps. If more steps are due than taken, I add all but one of them to currentFill and let animRingFill take the last. That keeps the clamp, the stop and the whole-percent drawing in the one place they already live, and it draws one picture however many steps were missed. In the stall example, 80 frames are due at 2.0 s, which is 20 steps. With taken at 10, currentFill goes from 10 to 19, and animRingFill brings it to 20 and draws that.

If no new step is due, the callback draws the fraction between two percents. At 0.05 s after a fresh start, two frames are due and currentFill is still 0, so the arc is drawn for 0.5 percent, or 1.8 degrees. Under the present code nothing is drawn until 0.1 s, when 3.6 degrees appear at once. The fractional picture is drawn only while currentFill is below totalFill, so the arc never passes its goal. Once currentFill equals totalFill, the remaining frames draw nothing, and the next whole step clamps and stops the timer as before.

Drawing a fraction needs a percent that is not an integer, but ringImage takes an int, and the tests use it to compare pictures. I therefore move the drawing into a file-local function that takes a double and have ringImage call it. The arithmetic is the same, because an int percent was already promoted to double when multiplied by 3.6. Whole-percent pictures therefore come out identical, and there is still one description of the arc's radius, colour and stroke.

One floating-point detail needs care. Subtracting two clock readings and dividing by 0.025 can give a value just under a whole number, and floor would then lose a frame. I add a thousandth of a frame, 25 microseconds, before flooring. Rounding to the nearest frame would be wrong, because a firing half a frame late would count a frame that is not due yet. Reading begun before the timer is created also ensures that the timer's schedule never runs ahead of my count.

Stopping inside the callback also deserves attention. animRingFill may call stopTimer, which invalidates the timer and drops the callback with its captures. I update taken before that call and return right after it, so no capture is touched once it may be gone. The locked shared pointer is a local variable, so the controller stays alive until the callback returns.

Two consequences are worth stating. A repeated startAnimating goes on from the last whole percent, since currentFill is the only progress that outlives a run, so the arc may step back by less than one percent; the comment there should say so. The ring is also redrawn up to four times as often while it grows. Each picture is one stroked arc in an image the size of the ring view, and the extra work ends with the growth, so I think that cost is acceptable.

Tests should use a manual-clock loop. With a goal of 30, advancing 0.1 s at a time should still give currentFill 1, 2 and so on, with the picture matching ringImage at each whole percent and the timer gone after 3.1 s. Advancing 0.05 s from a fresh start should leave currentFill at 0 but show part of an arc. For the stall, advance fires every timer on the way, so a test has to move the manual clock directly and then pump the loop once. After ten steps and a one-second jump, currentFill should be 20, and a jump far past the goal should leave it at 30 with the timer stopped.

@@ -1,8 +1,9 @@
 /*
  * Sizes a star view by percent and draws its ring as an arc image, either full at once or growing
- * by one percent per timer step. The setup call leaves totalFill as the goal, currentFill as the
- * progress and scale for the stroke width. A partial ring is not drawn until startAnimating runs,
- * which then steps animRingFill from a repeating timer.
+ * by one percent per kStepSeconds of the run loop's clock. The setup call leaves totalFill as the
+ * goal, currentFill as the progress in whole percents and scale for the stroke width. A partial
+ * ring is not drawn until startAnimating runs. Its repeating timer calls animRingFill when a whole
+ * percent is due, draws fractions of a percent in between and catches up after a stall.
  */
 #include "hog/play/StarViewController.h"
 
@@ -11,9 +12,42 @@
 #include "ui/ImageView.h"
 #include "ui/Path.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace tessaly {
+
+namespace {
+
+// Pictures of a growing ring per percent; each sweeps 0.9 degrees more than the one before.
+constexpr int kFramesPerStep = 4;
+constexpr double kFrameSeconds = StarViewController::kStepSeconds / kFramesPerStep;
+
+// Whole frames due since `begun` (the run loop's monotonic seconds). The thousandth of a frame
+// keeps a firing that is exactly on time from being rounded down to the frame before.
+int framesSince(double begun)
+{
+    return static_cast<int>(std::floor((RunLoop::main().time() - begun) / kFrameSeconds + 0.001));
+}
+
+// The ring's picture; unlike ringImage it also takes fractions of a percent.
+std::shared_ptr<Image> arcImage(Size size, double percent, int scale)
+{
+    return Image::draw(size, 1, [&](GraphicsContext& ctx) {
+        const double w = size.width;
+        const double start = std::numbers::pi;
+        Path arc;
+        arc.moveTo({ w / 2 - 0.38 * w, size.height / 2 });
+        // Each percent sweeps 3.6 degrees from the leftmost point, so 25 gives 90. moveTo uses the
+        // same 0.38 w radius, so no stray line leads into the arc.
+        arc.addArc({ w / 2, size.height / 2 }, 0.38 * w, start, start + percent * 3.6 * std::numbers::pi / 180, true);
+        ctx.setStrokeColor(Color::rgba(1.0, 0.8, 0.2, 0.8));
+        ctx.setLineWidth(scale * 8 / 100.0);
+        ctx.strokePath(arc);
+    });
+}
+
+} // namespace
 
 StarViewController::StarViewController()
     : ViewController(kLayoutName)
@@ -62,16 +96,32 @@
 }
 
 // The old timer goes first so that two never step the same count. currentFill is kept, so a
-// repeated call goes on from there.
+// repeated call goes on from the last whole percent, timed from that call.
 void StarViewController::startAnimating()
 {
     stopTimer();
     if (totalFill < 1 || totalFill >= 100)
         return;
     std::weak_ptr<StarViewController> weak = std::static_pointer_cast<StarViewController>(shared_from_this());
-    fillTimer = RunLoop::main().scheduleTimer(kStepSeconds, true, [weak](Timer&) {
-        if (auto self = weak.lock())
+    const double begun = RunLoop::main().time();
+    fillTimer = RunLoop::main().scheduleTimer(kFrameSeconds, true, [weak, begun, taken = 0](Timer&) mutable {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        const int frames = framesSince(begun);
+        const int due = frames / kFramesPerStep;
+        if (due > taken) {
+            // The loop skips firings it missed, so several steps may be due: animRingFill takes the
+            // last one and draws. It may stop the timer, so no capture is used after it.
+            self->currentFill += due - taken - 1;
+            taken = due;
             self->animRingFill();
+            return;
+        }
+        if (self->ringView && self->currentFill < self->totalFill) {
+            const double shown = self->currentFill + static_cast<double>(frames % kFramesPerStep) / kFramesPerStep;
+            self->ringView->setImage(arcImage(self->ringView->frame().size, shown, self->scale));
+        }
     });
 }
 
@@ -79,7 +129,7 @@
 {
     ++currentFill;
     // With totalFill 30, steps 1 to 30 grow the arc; the 31st clamps back to 30 and stops the
-    // timer.
+    // timer. Catching up after a stall may land further past totalFill; that is clamped too.
     if (currentFill > totalFill) {
         currentFill = totalFill;
         stopTimer();
@@ -89,18 +139,7 @@
 
 std::shared_ptr<Image> StarViewController::ringImage(Size size, int percent, int scale)
 {
-    return Image::draw(size, 1, [&](GraphicsContext& ctx) {
-        const double w = size.width;
-        const double start = std::numbers::pi;
-        Path arc;
-        arc.moveTo({ w / 2 - 0.38 * w, size.height / 2 });
-        // Each percent sweeps 3.6 degrees from the leftmost point, so 25 gives 90. moveTo uses the
-        // same 0.38 w radius, so no stray line leads into the arc.
-        arc.addArc({ w / 2, size.height / 2 }, 0.38 * w, start, start + percent * 3.6 * std::numbers::pi / 180, true);
-        ctx.setStrokeColor(Color::rgba(1.0, 0.8, 0.2, 0.8));
-        ctx.setLineWidth(scale * 8 / 100.0);
-        ctx.strokePath(arc);
-    });
+    return arcImage(size, percent, scale);
 }
 
 void StarViewController::fillArc(int percent)
